When a run finds a landing record that names calib.dat but does not itself write calib.dat, it first needs the lock on that file. If the lock cannot be taken, the run always says that another run is writing calib.dat and advises running again later, even when the lock file simply cannot be made. That sends the user waiting for nothing. The refusal should give the lock file and the system's reason in that case, as the other lock refusals do. The lock refusals, and the reports of an unwritten calib.dat or product, should each be worded in one place, with their present texts and statuses kept.

The weakness sits in the branch that handles a record naming calib.dat while `dumpLock_` is empty. It makes a temporary `RunLock` on calib.dat and tests only `held()`. Whatever the cause of a failure, the text says that another run writes calib.dat now and that the user should run again later.

`RunLock` itself knows better. Besides `held()` it offers `busy()`, which is true only when another run holds the lock, and `error()`, which gives the system's reason when the lock file cannot be made. `takeProductLock` and `takeDumpLock` both ask `busy()` and print one of two messages. The branch for the left record skips that question, so it is wrong in half of the cases it covers.

The case can really arise. The product prefix comes from `OUTF`, so the products and their record may lie in a different folder from calib.dat. The product lock then succeeds in a writable output folder, while the lock file beside calib.dat fails because the run directory is read-only, or because a lock file there belongs to another account.

Take a record `/data/out/run1.lumcon34-landing` that names calib.dat, and a lock file `calib.dat.lumcon34-lock` that fails with "Permission denied". Today the run prints " Run refused: the landing record /data/out/run1.lumcon34-landing names calib.dat, which another run writes now (lock calib.dat.lumcon34-lock): run again later". No other run exists, and running again later gives the same refusal until someone changes the permissions.

With the new code the same input gives the same beginning up to "calib.dat, which ", followed by "cannot be written: calib.dat.lumcon34-lock: Permission denied". The user learns which file is in the way and why. When another run does hold the lock, `busy()` is true and the old sentence comes out character for character, including the advice to run again later.

The smallest fix would be a second `if` inside that branch. I don't want that, because it makes a third hand-written copy of the same decision, and a separate copy is how this message came to differ from the other two. Instead I put the decision into one function, `takeLock`, which makes the lock, returns true when it is held, and otherwise chooses between the busy text and the unusable text.

The three callers differ only in wording, so `takeLock` receives the wording in a small struct, `LockRefusal`. It holds the sentence for a busy lock, the sentence for a lock file that cannot be made, and an optional piece of advice that follows the busy sentence. Only the left-record caller sets the advice. The lock file in parentheses and the lock file with the system's reason are formatted by `takeLock`, so no caller can forget them again.

The texts of the existing two lock functions have to survive exactly, including their asymmetry: a product lock that cannot be made says "Run refused: the products ... cannot be written", while calib.dat's says "Cannot open calib.dat for writing". I keep both by passing different sentences rather than forcing one pattern on them. For a busy product lock with the prefix `run1`, the output before and after is " Run refused: another run writes the products run1c.fits and run1s.fits (lock run1.lumcon34-lock)".

Ownership of the locks does not change either. `takeLock` stores the `RunLock` in the pointer it is given before asking whether it is held, just as the members are assigned today. For the left record that pointer is still the local `calibLock`, so the lock is held while the record is finished and released when the function returns. A lock that was not obtained is destroyed on the early return.

The same kind of repetition exists at the other end of a run. The sentence for a product that was not written, with its optional reason, is spelled out in `writeProducts` and again in `finishRun`. The sentence for calib.dat not being written stands in `dumpRecord`, twice in `finishRun` and once in `commitDump`. I give each sentence one function, `productNotWritten` and `dumpNotWritten`, beside `recordNotWritten`, which already follows this style.

With those in place `finishRun` can be put in a clearer shape. Its part after the early returns has three exits, each of which calls `discardDump()`. I turn it into one chain: calib.dat could not be finished, the landing failed, or the landing succeeded. A `status` variable starts as `kExitHandled`, success sets it from `keywordFailures()`, and a single `discardDump()` and return close the function.

The order inside that chain matters. The message for a failed `finish()` reads `dump_->error()`, so it must be printed before `discardDump()` destroys the file object, and it still is. `commit` must not be called after a failed `finish()`, which the `else if` guarantees. A record failure is still tested before a dump failure, and a dump failure before a product failure. If `commit` throws, for instance because of a stop request, `discardDump()` is not reached there, which is how it is now.

The result for keyword failures stays as it is: a landing that succeeds with `keywordFailures()` above 0 returns `kExitHandled`, and one with 0 returns `kExitOk`. A product failure on a full disk, with the reason "No space left on device", still prints " FITS product run1c.fits not written: No space left on device". With an empty reason the colon is left out, as before. None of this needs a change in the class declaration, since the new functions are local to the file and take what they need as arguments.

A test should pin the new refusal by leaving a valid products' record that names calib.dat, making the lock file beside calib.dat impossible to open, and running with the dump switched off. It should expect the lock file and the system's reason in the output, no "another run", and the record untouched. A companion case should hold that lock from a second process and expect the old sentence with its advice. A test run as root needs something other than permissions to make the lock fail, probably a directory under the lock file's name.

@@ -18,6 +18,37 @@
 namespace lum {
 
 namespace {
+
+// What a run says when it does not get a lock: `busy` when another run holds it
+// (with `advice` at the end), `unusable` when the lock file cannot be made.
+struct LockRefusal {
+  std::string busy, unusable, advice{};
+};
+
+// Takes the lock on `path` into `lock`. When it is not held, says on `out` which of
+// the two it is, with the lock file and, when that cannot be made, the system's reason.
+bool takeLock(std::unique_ptr<RunLock>& lock, const std::string& path, const LockRefusal& refusal,
+              std::ostream& out) {
+  lock = std::make_unique<RunLock>(path);
+  if (lock->held()) return true;
+  if (lock->busy())
+    out << refusal.busy << " (lock " << lock->lockPath() << ')' << refusal.advice << '\n';
+  else
+    out << refusal.unusable << ": " << lock->lockPath() << ": " << lock->error() << '\n';
+  return false;
+}
+
+// This run's records could not be written, or not be given the name calib.dat.
+std::string dumpNotWritten(const std::string& why) {
+  return std::string(" Cannot write ") + kDumpFile + ": " + why + '\n';
+}
+
+// The product a write or a commit of `writer` failed on, with the reason when there is one.
+std::string productNotWritten(const ProductWriter& writer) {
+  std::string said = " FITS product " + writer.failedProduct() + " not written";
+  if (!writer.failedReason().empty()) said += ": " + writer.failedReason();
+  return said + '\n';
+}
 
 // The landing's record could not be written (a full disk): nothing was replaced.
 std::string recordNotWritten(const std::string& record, const std::string& why) {
@@ -52,26 +83,20 @@
 }
 
 bool ProductLanding::takeProductLock(std::ostream& out) {
-  productLock_ = std::make_unique<RunLock>(dir().resolve(plan_.productPrefix));
-  if (productLock_->held()) return true;
-  if (productLock_->busy())
-    out << " Run refused: another run writes the products " << productNames()[0] << " and "
-        << productNames()[1] << " (lock " << productLock_->lockPath() << ")\n";
-  else
-    out << " Run refused: the products " << productNames()[0] << " and " << productNames()[1]
-        << " cannot be written: " << productLock_->lockPath() << ": " << productLock_->error() << '\n';
-  return false;
+  const std::array<std::string, 2> names = productNames();
+  const std::string products = "the products " + names[0] + " and " + names[1];
+  return takeLock(productLock_, dir().resolve(plan_.productPrefix),
+                  {" Run refused: another run writes " + products,
+                   " Run refused: " + products + " cannot be written"},
+                  out);
 }
 
 bool ProductLanding::takeDumpLock(std::ostream& out) {
-  dumpLock_ = std::make_unique<RunLock>(dir().resolve(kDumpFile));
-  if (dumpLock_->held()) return true;
-  if (dumpLock_->busy())
-    out << " Run refused: another run writes " << kDumpFile << " (lock " << dumpLock_->lockPath() << ")\n";
-  else
-    out << " Cannot open " << kDumpFile << " for writing: " << dumpLock_->lockPath() << ": "
-        << dumpLock_->error() << '\n';
-  return false;
+  const std::string dump = kDumpFile;
+  return takeLock(dumpLock_, dir().resolve(dump),
+                  {" Run refused: another run writes " + dump,
+                   " Cannot open " + dump + " for writing"},
+                  out);
 }
 
 std::vector<std::string> ProductLanding::ownLandingNames(const std::string& record) const {
@@ -108,12 +133,12 @@
   const bool namesCalib = std::any_of(j.entries.begin(), j.entries.end(),
                                       [&](const LandingEntry& e) { return e.name == calib; });
   if (namesCalib && !dumpLock_) {
-    calibLock = std::make_unique<RunLock>(dir().resolve(kDumpFile));
-    if (!calibLock->held()) {
-      out << " Run refused: the landing record " << record << " names " << kDumpFile
-          << ", which another run writes now (lock " << calibLock->lockPath() << "): run again later\n";
+    const std::string named =
+        " Run refused: the landing record " + record + " names " + kDumpFile + ", which ";
+    if (!takeLock(calibLock, dir().resolve(kDumpFile),
+                  {named + "another run writes now", named + "cannot be written", ": run again later"},
+                  out))
       return false;
-    }
   }
   finishLanding(record, j);
   out << " Landing record " << record << " left by a killed run: "
@@ -215,9 +240,7 @@
   writer_ = std::make_unique<ProductWriter>(dir(), out, warn_, plan_.threads > 1);
   if (writer_->write(plan_.productPrefix, store, plan_.images, firstLast, lastFrame, describe) == 0)
     return true;
-  out << " FITS product " << writer_->failedProduct() << " not written";
-  if (!writer_->failedReason().empty()) out << ": " << writer_->failedReason();
-  out << '\n';
+  out << productNotWritten(*writer_);
   return false;
 }
 
@@ -231,7 +254,7 @@
     if (i % 12 == 11) *p++ = '\n';
   }
   if (!dump_->write(rec.data(), std::size_t(p - rec.data()))) {
-    out << " Cannot write " << kDumpFile << ": " << dump_->error() << '\n';
+    out << dumpNotWritten(dump_->error());
     return false;
   }
   return true;
@@ -246,26 +269,21 @@
     return ok ? kExitOk : kExitHandled;
   }
   if (!writer_) return commitDump(out) ? kExitOk : kExitHandled;
+  int status = kExitHandled;
   if (dump_ && !dump_->finish()) {
-    out << " Cannot write " << kDumpFile << ": " << dump_->error() << '\n';
-    discardDump();
-    return kExitHandled;
-  }
-  if (!writer_->commit(opt_.overwrite, dump_.get())) {
-    if (writer_->recordFailed()) {
+    out << dumpNotWritten(dump_->error());
+  } else if (!writer_->commit(opt_.overwrite, dump_.get())) {
+    if (writer_->recordFailed())
       out << recordNotWritten(writer_->failedProduct(), writer_->failedReason());
-    } else if (writer_->dumpFailed()) {
-      out << " Cannot write " << kDumpFile << ": " << writer_->failedReason() << '\n';
-    } else {
-      out << " FITS product " << writer_->failedProduct() << " not written";
-      if (!writer_->failedReason().empty()) out << ": " << writer_->failedReason();
-      out << '\n';
-    }
-    discardDump();
-    return kExitHandled;
+    else if (writer_->dumpFailed())
+      out << dumpNotWritten(writer_->failedReason());
+    else
+      out << productNotWritten(*writer_);
+  } else {
+    status = writer_->keywordFailures() > 0 ? kExitHandled : kExitOk;
   }
   discardDump();
-  return writer_->keywordFailures() > 0 ? kExitHandled : kExitOk;
+  return status;
 }
 
 bool ProductLanding::commitDump(std::ostream& out) {
@@ -283,7 +301,7 @@
   if (r.recordFailed)
     out << recordNotWritten(dumpJournal(), why);
   else
-    out << " Cannot write " << kDumpFile << ": " << why << '\n';
+    out << dumpNotWritten(why);
   return false;
 }
 
